The layout tests never pin down what the recompute asks of the text rasteriser. The stand-in ignores the font name and the stop token, and the tag cases only make sense with no kerning. A wrong font, a lost kerning value or a stop request that never reaches the drawing would therefore pass. Please cover the text and font settings handed over, the grid and lit dots at several kernings and font sizes, tagged characters with kerning, pages where no text should be drawn, and a stopped check that leaves the threshold alone.

The stand-in rasteriser is the only point where these tests can see what the layout asks for. Today `BlockRasterizer::drawText` leaves two parameters unnamed, the font name and the `std::stop_token`, and its comment says so. Whatever the layout passes in those two positions has no effect on any picture, so a mistake there cannot make an assertion fail. Text, font size and kerning do shape the picture, but a test has to work back from the dots to notice that they are wrong.

The contract I want to hold the layout to is already written down. `MakeLayoutGlyph` promises to draw the stripped text with the font, size and kerning of the settings, and on the Logo page to use the logo instead. `CheckPreviewLayout` promises to throw `Stopped` once its token is requested. These promises are worth a direct check, because lumexa-render relies on the check without dots to fail in the same way as the preview.

The tag test shows the kerning gap most clearly. It turns a dot's x into a character number by dividing by the cell width, then by 2, and adding 1. That 2 is the width of a character without kerning. With kerning 3, the first column of character 3 is column 10, and the present formula gives 10 / 2 + 1 = 6, which is no character of "12345". The test can therefore only run at kerning 0, where character 3 starts at column 4 and the formula correctly gives 3.

I replace the fixed 2 with `pitch`, which is 2 plus the kerning of the case. Column 10 then gives 10 / 5 + 1 = 3. The three existing cases keep their LED counts and expected kinds with kerning 0, and two new ones use kerning 3, one where LED 5 exists and one where the tag falls back to LED 1. This matters because the kind of a dot has to come from the glyph's column map, and with kerning a layout that assumed a fixed character width would give dots the wrong LED.

For the direct check, the stand-in now keeps a list of requests, each with the text, font name, size and kerning it received. I prefer this to a gmock mock of `GlyphRasterizer`. The tests need a real picture back, so a mock would have to delegate to this same drawing code, and every other case would have to tolerate or declare its calls. A plain vector leaves those cases as they are.

The request test uses a text with a two-byte UTF-8 character, a tag pair and a space. `"a\xC3\xA9[&+02]b c[&-02]"` must arrive as `U"a\u00E9b c"`: decoded, without tags, and with its space kept. The font name is a made-up one, and size 24 and kerning 3 both differ from the defaults of 20 and 0, so a layout that passed the defaults would be caught. The test runs the full recompute and the check without dots, since both have to draw the same glyph.

I do not assert that exactly one request arrives. The header promises what is drawn, not how often, so the test requires at least one request and checks every one that came. A second identical drawing would be wasteful, but it would not break anything these tests are about.

The kerning test looks at the result rather than the request. For "1 2" at kerning 3 the pitch is 5, so the grid has 15 columns and, with a 20 pixel wide cell, an image width of 300. The Random, Preview and Bitmap styles should then have 15 x 20 = 300 background cells. The dots should sit only in columns 0, 1, 10 and 11, with 16 in each, which makes 64. Flat has the same 64 dots and no background.

Counting background and dots separately is deliberate. The kerning columns belong to the panel, so they need unlit LEDs, but they must never get a lit one. A total alone could hide one error behind the other, while the set of lit columns shows exactly where the ink landed. I leave out the Points style because its scatter does not give one dot per dark pixel, so its count would not follow from the glyph.

Font size gets a small test of its own, including both ends of the range, 6 and 32. At size 6 only rows 2 and 3 are black, so a single character gives 2 font dots and 4 records, the smallest glyph this stand-in can be asked for. At size 32 it gives 28 font dots and 56 records. Checking the first and last lit row also catches a vertical shift that leaves the counts right.

For stopping, the stand-in now calls `CheckStop` on the token it receives, as a real rasteriser is expected to do while drawing. It can also be given a `std::stop_source` to trigger once drawing begins. That second case is the stronger one: the request arrives after the check has started, so a test at the entry of the check alone could not notice it. The pointer is reset at the end of each round, because the source lives only inside the loop.

In both stop cases the threshold starts at 0..255 with position 255 and must still hold exactly that after `Stopped` is thrown. Narrowing needs a finished glyph, so a stopped drawing has nothing to narrow with. The same test first runs with a token that nobody stops and expects 1..254 with position 254. Without that, a check that always threw or never narrowed could look correct. `ComputePreviewLayout` takes no token, so stopping is tested on the check only.

Two existing cases gain a line each. The Logo page case already expects no parsed text, and it now also expects that the rasteriser was never asked. The case with no text and with no logo gets the same expectation after both early results, before it goes back to the Text page, where drawing is right. Neither place loses an assertion.

No production code has to change, because all of this is documented behaviour. The remaining cases use default tokens, for which `CheckStop` does nothing, and the picture the stand-in builds is the same as before. The recorded requests hold copies of the texts, which is cheap even for a long one. The stand-in's comment has to change, since it would otherwise still claim that the font name and the token are unused.

@@ -1,6 +1,6 @@
 // The main window's recompute with a stand-in text rasteriser: cell size, background
-// cells, the kinds each style gives, tags in the Preview style, failures and
-// reproducibility.
+// cells, the kinds each style gives, what the rasteriser is asked for, kerning and font
+// size, tags in the Preview style, failures, stopping and reproducibility.
 #include "core/layout/preview_layout.h"
 
 #include "core/base/error.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace lumexa
 {
@@ -20,12 +23,27 @@
 class BlockRasterizer : public GlyphRasterizer
 {
   public:
+    // What one drawText call was given.
+    struct Request {
+        std::u32string text;
+        std::string fontName;
+        int fontSize;
+        int kerning;
+    };
+    std::vector<Request> requests; // every call, in order
+    // When set, asked to stop as soon as a drawing begins.
+    std::stop_source* stopInDraw = nullptr;
+
     // Builds a white picture of fontSize rows and 2 + kerning columns per character, with one
-    // columnMap entry per column giving the 1-based index of its character; the font name and stop
-    // token are not used.
-    Glyph drawText(const std::u32string& text, const std::string&, int fontSize, int kerning,
-                   const std::stop_token&) override
+    // columnMap entry per column giving the 1-based index of its character. The font name is only
+    // recorded; a requested stop throws Stopped before anything is drawn.
+    Glyph drawText(const std::u32string& text, const std::string& fontName, int fontSize,
+                   int kerning, const std::stop_token& stop) override
     {
+        requests.push_back({text, fontName, fontSize, kerning});
+        if (stopInDraw)
+            stopInDraw->request_stop();
+        CheckStop(stop);
         const int cell = 2 + kerning;
         Glyph g;
         g.image = Picture(static_cast<int>(text.size()) * cell, fontSize, {255, 255, 255});
@@ -120,6 +138,83 @@
     }
 }
 
+TEST_F(LayoutFixture, RasterizerGetsTheStrippedTextAndTheFontSettings)
+{
+    // A two-byte UTF-8 character, a tag pair and a space: decoded, dropped and kept.
+    settings.text = "a\xC3\xA9[&+02]b c[&-02]";
+    settings.fontName = "Stand-in Face";
+    settings.fontSize.setPosition(24);
+    settings.kerning.setPosition(3);
+    for (bool withDots : {true, false}) {
+        SCOPED_TRACE(withDots);
+        rasterizer.requests.clear();
+        if (withDots)
+            compute();
+        else
+            CheckPreviewLayout(settings, leds, rasterizer, nullptr);
+        ASSERT_FALSE(rasterizer.requests.empty());
+        for (const BlockRasterizer::Request& asked : rasterizer.requests) {
+            EXPECT_EQ(asked.text, U"a\u00E9b c");
+            EXPECT_EQ(asked.fontName, "Stand-in Face");
+            EXPECT_EQ(asked.fontSize, 24);
+            EXPECT_EQ(asked.kerning, 3);
+        }
+    }
+}
+
+TEST_F(LayoutFixture, KerningColumnsWidenTheGridAndStayUnlit)
+{
+    // Characters 1 and 3 are inked in their first two columns, 16 rows each.
+    settings.text = "1 2";
+    for (const int kerning : {0, 1, 3, 10}) {
+        settings.kerning.setPosition(kerning);
+        const int pitch = 2 + kerning;
+        for (const int style : {kFlat, kRandom, kPreview, kBitmap}) {
+            SCOPED_TRACE(::testing::Message() << "kerning " << kerning << " style " << style);
+            settings.previewButton = style;
+            const LayoutResult r = compute();
+            EXPECT_EQ(r.columns, 3 * pitch);
+            EXPECT_EQ(r.drawnColumns, 3 * pitch);
+            EXPECT_EQ(r.imageWidth, int64_t{3} * pitch * r.cell.width);
+            size_t background = 0, dots = 0;
+            std::set<int> litColumns;
+            for (const TDotRecord& d : r.dots) {
+                if (d.kind == 0) {
+                    ++background;
+                    continue;
+                }
+                ++dots;
+                litColumns.insert(d.x / r.cell.width);
+            }
+            // The kerning columns have unlit LEDs like any other column, but no dots.
+            EXPECT_EQ(background, style == kFlat ? size_t{0} : size_t{3 * 20} * pitch);
+            EXPECT_EQ(dots, 64u);
+            EXPECT_EQ(litColumns, (std::set<int>{0, 1, 2 * pitch, 2 * pitch + 1}));
+        }
+    }
+}
+
+TEST_F(LayoutFixture, FontSizeSetsTheRowsAndTheLitOnes)
+{
+    settings.text = "W";
+    // Both ends of the range and two sizes between them.
+    for (const int size : {6, 7, 20, 32}) {
+        SCOPED_TRACE(size);
+        settings.fontSize.setPosition(size);
+        const LayoutResult r = compute();
+        EXPECT_EQ(r.rows, size);
+        EXPECT_EQ(r.imageHeight, int64_t{size} * r.cell.height);
+        // Two white rows above the ink and two below it.
+        EXPECT_EQ(r.fontDots, size - 4);
+        ASSERT_EQ(r.dots.size(), static_cast<size_t>(2 * (size - 4)));
+        std::set<int> litRows;
+        for (const TDotRecord& d : r.dots)
+            litRows.insert(d.y / r.cell.height);
+        EXPECT_EQ(*litRows.begin(), 2);
+        EXPECT_EQ(*litRows.rbegin(), size - 3);
+    }
+}
+
 TEST_F(LayoutFixture, PreviewStyleDrawsEachCharacterWithItsTagsLed)
 {
     // Characters 3 and 4 lie between the +05 and -05 tags; the tags are stripped from what is
@@ -129,20 +224,24 @@
     const struct {
         int ledCount;
         int tagged; // kind of the characters 3 and 4
-    } cases[] = {{6, 5}, {5, 1}, {3, 1}};
+        int kerning;
+    } cases[] = {{6, 5, 0}, {5, 1, 0}, {3, 1, 0}, {6, 5, 3}, {3, 1, 3}};
     // LED 5 exists only when the count is 6; with 5 or 3 the tag falls back to LED 1.
     for (const auto& c : cases) {
         leds.count = c.ledCount;
+        settings.kerning.setPosition(c.kerning);
+        const int pitch = 2 + c.kerning;
         const LayoutResult r = compute();
         EXPECT_EQ(r.parsed.stripped, U"12345");
         std::set<std::pair<int, int>> seen; // (character, kind)
-        // Each character spans 2 columns, so x / cell width / 2 + 1 gives its 1-based number.
+        // Each character spans `pitch` columns, so x / cell width / pitch + 1 gives its 1-based
+        // number.
         for (const TDotRecord& d : r.dots)
             if (d.kind != 0)
-                seen.insert({d.x / r.cell.width / 2 + 1, d.kind});
+                seen.insert({d.x / r.cell.width / pitch + 1, d.kind});
         const std::set<std::pair<int, int>> expected = {
             {1, 1}, {2, 1}, {3, c.tagged}, {4, c.tagged}, {5, 1}};
-        EXPECT_EQ(seen, expected) << c.ledCount;
+        EXPECT_EQ(seen, expected) << c.ledCount << " kerning " << c.kerning;
     }
 }
 
@@ -185,6 +284,8 @@
     ASSERT_EQ(r.dots.size(), 8u * 6 + 1);
     EXPECT_EQ(r.dots.back().kind, 1);
     EXPECT_TRUE(r.parsed.stripped.empty());
+    // Nor is any text drawn.
+    EXPECT_TRUE(rasterizer.requests.empty());
 }
 
 TEST_F(LayoutFixture, PointsIgnoreABlueLogoThatOtherStylesDraw)
@@ -248,6 +349,30 @@
     }
 }
 
+TEST_F(LayoutFixture, StoppedCheckKeepsTheThreshold)
+{
+    const ScrollSetting wide{0, 255, 255};
+    // A token that nobody stops: the threshold is narrowed as without one.
+    std::stop_source idle;
+    settings.brightnes = wide;
+    CheckPreviewLayout(settings, leds, rasterizer, nullptr, idle.get_token());
+    EXPECT_EQ(settings.brightnes, (ScrollSetting{1, 254, 254}));
+
+    for (bool whileDrawing : {false, true}) {
+        SCOPED_TRACE(whileDrawing ? "stopped while drawing" : "stopped before the start");
+        std::stop_source source;
+        if (whileDrawing)
+            rasterizer.stopInDraw = &source;
+        else
+            source.request_stop();
+        settings.brightnes = wide;
+        EXPECT_THROW(CheckPreviewLayout(settings, leds, rasterizer, nullptr, source.get_token()),
+                     Stopped);
+        EXPECT_EQ(settings.brightnes, wide);
+        rasterizer.stopInDraw = nullptr;
+    }
+}
+
 TEST_F(LayoutFixture, NothingToDrawWithoutTextOrLogo)
 {
     settings.text.clear();
@@ -257,6 +382,8 @@
     settings.text = "x";
     settings.activePage = 1;
     EXPECT_EQ(compute().status, LayoutStatus::NoLogo);
+    // Neither of the two asked for a text to be drawn.
+    EXPECT_TRUE(rasterizer.requests.empty());
     EXPECT_FALSE(RenderCommandAllowed(settings, leds));
     settings.activePage = 0;
     EXPECT_TRUE(RenderCommandAllowed(settings, leds));
